The port checks on Windows look at IPv4 alone. If a program listens on a port only over IPv6, for example on ::1, IsPortInUse calls that port free and PortListens says that nothing listens there, although it is meant to answer for any address. A port chosen this way can leave "localhost" leading to a stranger's server.

Both checks should take IPv6 listeners into account: IsPortInUse on the IPv6 loopback or on every IPv6 address, following LoopbackOnly, and PortListens on any IPv6 address. A machine without IPv6 must keep getting the IPv4 answer, without free ports being reported as taken.

IsPortInUse answers by trying: it opens a TCP socket, binds it to the address from Address, listens, closes the socket and reports the port as in use if either step failed. The socket is created with AF_INET and the address is a sockaddr_in, so the trial only meets other holders of the IPv4 port. PortListens has the same limit for a different reason. It reads GetTcpTable, and that table holds IPv4 connections only.

On Windows the two families have separate port spaces unless a socket is explicitly made dual-stack. A development server bound to ::1 on port 8080 therefore does not stop a bind to 127.0.0.1 on port 8080. The trial succeeds and the port is called free. That matters because "localhost" commonly resolves to ::1 first, so a browser sent to that name may reach the other program instead of ours.

Take that server and call IsPortInUse(8080, true). Today bind and listen on 127.0.0.1 both succeed, active is true, and the result is false. With the new code the IPv4 trial still succeeds, but the second trial on ::1 fails in bind, normally with WSAEADDRINUSE, and the result is true. PortListens(8080) today finds no matching row and returns false. With the new code the IPv4 table again has no match, but the IPv6 table has a row whose dwLocalPort is 8080 in network order, so the result is true.

For the trial I want one routine that works for either family, since the exclusive option, the bind, the listen and the close are the same. ListenError takes a generic sockaddr with its size and creates the socket from sa_family. It returns an error code rather than a bool, because the two families need different readings of a failure. The code has to be fetched before closesocket, which could overwrite the last error.

For IPv4 I keep the present reading, in which any failure means in use. For IPv6 that would be wrong. On a machine with IPv6 switched off, socket may refuse the family or bind may refuse ::1 with WSAEADDRNOTAVAIL, and then every port would look taken and a search for a free port could never succeed. So only WSAEADDRINUSE and WSAEACCES count there. I include WSAEACCES because Windows reports it when another socket holds the port exclusively, and also when the port lies in a reserved range.

I considered a single dual-stack socket bound to the IPv6 wildcard in place of two trials. It would not fit LoopbackOnly, since ::1 does not cover 127.0.0.1, and it would fail outright where IPv6 is missing. Two short trials, one after the other, keep the IPv4 answer independent. The first socket is closed before the second opens, and an IPv6 socket on Windows is IPv6-only by default, so the trials do not disturb each other.

Address6 mirrors Address. A zeroed sockaddr_in6 already holds the wildcard address, so only the loopback case has to set something, namely the last byte of the address. Writing that byte directly avoids depending on the in6addr_loopback object, which has to come from a library at link time. The sockaddr_in6 type itself comes from ws2tcpip.h, which has to follow winsock2.h.

For the table, I could keep GetTcpTable and put GetTcp6Table beside it, but that means two function types, two lookups and two size loops. GetExtendedTcpTable serves both families through one signature, and its TCP_TABLE_OWNER_PID_LISTENER class returns listening sockets only, so the dwState comparison is no longer needed. The process id in each row goes unused. The row layouts differ between families, but both table types have dwNumEntries and a dwLocalPort in each row, which makes a small template over the table type enough.

The library should still be loaded on first use, for the reason that the existing comment gives. I keep the static lambda and let it sit in a function that returns the pointer, so both table reads share one lookup. If the library or the function is missing, the pointer is null and ListenerInTable returns false, which is what PortListens does today in that situation. GetExtendedTcpTable has been in Windows since XP SP2, so I see no need to fall back to the older call.

The retry loop stays, with its three attempts, because either table can grow between the size query and the real read. Each family now gets its own three attempts. If the IPv6 read fails, for instance because the family is absent, that half contributes false and the IPv4 answer stands. PortListens reads the IPv4 table first, so when a server listens there the second table is never fetched.

Callers will notice the wider answers. The start-up sets webServes from PortListens(WebPort), so an IPv6 listener on that port now counts as serving, which is what the declared meaning, any address, already promises. In principle a foreign IPv6 listener could satisfy that wait too early, but the search for a free port relies on IsPortInUse and will now pass over such a port. Loops that wait for a port to be released will also wait for an IPv6 listener to go.

A test should open a listener on ::1 only, then expect IsPortInUse to be true with LoopbackOnly set and PortListens to be true for its port. It should skip itself when ::1 cannot be bound. A second listener on the IPv6 wildcard should give the same with LoopbackOnly unset. The limits need to hold as well: PortListens is false for 0 and 65536, IsPortInUse is true for -1, and a free port is still reported as free, which is worth running on a machine with IPv6 disabled.

@@ -5,6 +5,7 @@
 
 #include <iphlpapi.h>
 #include <winsock2.h> // brings the rest of the system's interface after it
+#include <ws2tcpip.h>
 
 #include <string>
 #include <vector>
@@ -28,23 +29,44 @@
     return addr;
 }
 
+sockaddr_in6 Address6(int Port, bool LoopbackOnly) {
+    sockaddr_in6 addr{}; // left at zeros, the address stands for every one of the machine
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<u_short>(Port));
+    if (LoopbackOnly)
+        addr.sin6_addr.s6_addr[15] = 1; // ::1
+    return addr;
+}
+
+// Opens a listener on the address for a moment: 0 when that worked, otherwise the system's
+// error of the step that failed.
+int ListenError(const sockaddr* Addr, int Size) {
+    const SOCKET s = socket(Addr->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return WSAGetLastError();
+    // Without SO_EXCLUSIVEADDRUSE another socket could still share the port with ours.
+    const BOOL exclusive = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+               sizeof exclusive);
+    const bool active = bind(s, Addr, Size) == 0 && listen(s, 1) == 0;
+    const int error = active ? 0 : WSAGetLastError();
+    closesocket(s);
+    return error;
+}
+
 } // namespace
 
 bool TKo::IsPortInUse(int Port, bool LoopbackOnly) {
     if (Port < 0 || Port > 65535 || !SocketsReady())
         return true;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    const sockaddr_in addr = Address(Port, LoopbackOnly);
+    if (ListenError(reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return true;
-    // Without SO_EXCLUSIVEADDRUSE another socket could still share the port with ours.
-    const BOOL exclusive = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
-    const sockaddr_in addr = Address(Port, LoopbackOnly);
-    const bool active =
-        bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(s, 1) == 0;
-    closesocket(s);
-    return !active;
+    // IPv6 has ports of its own. A system without it refuses the family or the address, which
+    // says nothing about the port: only a refusal of the port itself counts.
+    const sockaddr_in6 addr6 = Address6(Port, LoopbackOnly);
+    const int error = ListenError(reinterpret_cast<const sockaddr*>(&addr6), sizeof addr6);
+    return error == WSAEADDRINUSE || error == WSAEACCES;
 }
 
 bool TKo::PortGreets(int Port, int TimeoutMs) {
@@ -72,39 +94,57 @@
     return false;
 }
 
-bool TKo::PortListens(int Port) {
-    if (Port <= 0 || Port > 65535)
-        return false;
+namespace {
+
+using TGetTcpTable = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
+
+TGetTcpTable LoadGetTcpTable() {
     // Loaded on first use: only the start-up's wait for the servers asks, and every other
     // program of the kit starts without the library.
-    using TGetTcpTable = ULONG(WINAPI*)(PMIB_TCPTABLE, PULONG, BOOL);
     static const auto getTcpTable = [] {
         const HMODULE library = LoadLibraryA("iphlpapi.dll");
-        return library ? reinterpret_cast<TGetTcpTable>(
-                             reinterpret_cast<void*>(GetProcAddress(library, "GetTcpTable")))
-                       : nullptr;
+        const auto address = library ? GetProcAddress(library, "GetExtendedTcpTable") : nullptr;
+        return reinterpret_cast<TGetTcpTable>(reinterpret_cast<void*>(address));
     }();
+    return getTcpTable;
+}
+
+// Whether a socket of the address family listens on Port; TTable is the layout of the system's
+// table for that family.
+template <typename TTable>
+bool ListenerInTable(ULONG Family, int Port) {
+    const TGetTcpTable getTcpTable = LoadGetTcpTable();
     if (!getTcpTable)
         return false;
     // The table's size is asked first; it may grow before the second call.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ULONG size = 0;
-        if (getTcpTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER)
+        DWORD size = 0;
+        if (getTcpTable(nullptr, &size, FALSE, Family, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
+            ERROR_INSUFFICIENT_BUFFER)
             return false;
         std::vector<unsigned char> buffer(size);
-        auto* table = reinterpret_cast<MIB_TCPTABLE*>(buffer.data());
-        const ULONG result = getTcpTable(table, &size, FALSE);
+        const auto* table = reinterpret_cast<const TTable*>(buffer.data());
+        const DWORD result =
+            getTcpTable(buffer.data(), &size, FALSE, Family, TCP_TABLE_OWNER_PID_LISTENER, 0);
         if (result == ERROR_INSUFFICIENT_BUFFER)
             continue;
         if (result != NO_ERROR)
             return false;
         for (DWORD i = 0; i < table->dwNumEntries; ++i)
-            if (table->table[i].dwState == MIB_TCP_STATE_LISTEN &&
-                ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == Port)
+            if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == Port)
                 return true;
         return false;
     }
     return false;
+}
+
+} // namespace
+
+bool TKo::PortListens(int Port) {
+    if (Port <= 0 || Port > 65535)
+        return false;
+    return ListenerInTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, Port) ||
+           ListenerInTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, Port);
 }
 
 bool HoldPortClaim(int Port) {
